When one batch holds several moves that touch the same paths, the SQLite catalog gets them wrong. If t1.wav becomes t2.wav while t2.wav becomes t3.wav, or two files exchange names, one row is lost and the other can end up at the wrong path, carrying the identity of a different file. Its description, tags and loudness then belong to another sound. Moves in a batch should be treated as happening together, so that each moved row keeps its own data whatever order the moves come in. A file already standing at a destination is still replaced.

The moves of a batch are handled strictly one after another. For each move the loop deletes whatever row stands at m.to, then updates the row whose path equals m.from, and finally rewrites the name in catalog_fts for the id that came back. That is correct as long as no move in the batch starts where an earlier one arrived. Once two moves share a path that way, the second one works on what the first has already done, not on the rows as they stood before the batch.

Take two rows, id 1 at /lib/t1.wav and id 2 at /lib/t2.wav, and the moves t1 to t2 and t2 to t3 in that order. The first pass deletes row 2, because it stands at the destination, and puts row 1 at t2. The second pass finds nothing to delete at t3, then looks for a row at t2 and finds row 1. Row 1 ends at t3 with the size, modification time, device and inode of the second file, and nothing is stored for t2.

An exchange goes wrong in the same way. With the moves a to b and b to a, the row of b is deleted first, the row of a goes to b, and the second move carries it back to a. The catalog is left with one row, at a, holding the texts read from the old a and the identity of the file that used to be b. This is worse than a missing row: an indexer uses the stored identity to decide whether a file must be read again, so the wrong description probably stays.

The interface settles which reading is right. A Move is a file found at another path with the identity of a stored row, and its identity is the one found at the destination. So the moves describe where the files stand now, all at one moment, and are not a script to be replayed. Shifting numbered takes by one is an ordinary thing to do in a folder of recordings, and a batch that expresses it should not depend on the order of its entries.

Sorting the moves so that t2 to t3 comes before t1 to t2 would solve the chain, but not the exchange, because a cycle has no valid order. I would need a temporary place for cycles anyway, and then sorting only adds a second mechanism. Looking up all ids first and updating by id is not enough either. The deletion at the destination would still remove a row that is waiting for its own move, and skipping that deletion would probably break the uniqueness of path.

So I use two passes. The first takes each moving row off its path and remembers its id. The second clears each destination and puts the remembered row there. When the second pass begins, no row that is about to move stands at a real path any more, so a deletion at a destination can hit a file that is not moving, or a row placed earlier in the same pass, but never one still waiting for its turn.

A row taken off its path needs some value in that column meanwhile. I set path to the row's own id. Paths are always bound as blobs, and SQLite does not treat an integer as equal to a blob, so the stand-in cannot be mistaken for a path, and ids differ from one another. This relies on the column applying no type conversion to the integer, which has to be checked in the table definition. An invented path string would need an argument for why no real file can have that name.

The stand-in never becomes visible. A batch is one transaction, stored whole or not at all, so other connections do not see the state between the passes. When both passes succeed, every id that was taken off its path is also placed, because the second pass skips only the moves that the first one skipped and those for which no row was found. If a statement fails, applyMoves returns false and the rollback should restore the old paths.

With the new passes the first example comes out as expected. Rows 1 and 2 both leave their paths. The deletion at t2 finds nothing, and row 1 is placed there with the identity given for t2. The deletion at t3 finds nothing, and row 2 is placed there with the identity given for t3. Both ids survive, and each row keeps the texts that were read from its file. For the exchange, row a goes to b and row b to a.

Several corner cases have to keep their present results. A move whose from equals its to is still skipped. A move whose source has no row still clears the destination and does nothing more. If two moves start at the same path, the first one gets the row and the second finds none, as today. If two moves arrive at the same path, the later one still replaces the earlier, because clearing and placing stay together in the second pass.

One result changes on purpose. If only a has a row and the batch says a to b and then b to c, the present loop carries that row all the way to c. Afterwards it stays at b, because no row stood at b before the batch. Anyone who used two entries to describe a single file's journey would notice this, but it follows from the identity belonging to the destination of each move. I do not expect the indexer to produce such a pair, although that is worth checking.

The first pass needs to run a statement with RETURNING id to its end and accept that it may touch no row, and the upserts already step through the same sequence by hand. I put this into Statement as runForId, with run beside it for statements that return nothing, and use them for the removals, the upserts and the full-text statements too. Neither resets a statement that failed, just as the present early returns do not, so the error to be reported is left alone. The upsert still treats a missing id as a failure. The raw accessor get served those two id reads, so it goes as well.

The moves get their own function, applyMoves, because two passes with four statements would make the transaction function hard to follow. The order around them stays: removals come first, then moves. The search text is still updated only in its name column, now by the remembered id, so searching for the new file name finds the moved row and its other words are left as they are.

A test should store two rows with different descriptions, apply the chain in the order that fails today, and check the path, identity and description of both rows. The exchange deserves the same test, plus a search by each new name. A third case should move a file onto a path held by a row that is not moving and expect that row to be gone. The PostgreSQL catalog promises the same behaviour, so its handling of such batches should be checked separately.

@@ -98,7 +98,6 @@
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return rc_ == SQLITE_OK && stmt_; }
-    sqlite3_stmt* get() { return stmt_; }
     int index = 0; // the last bound parameter
 
     void text(const std::string& s) { sqlite3_bind_text(stmt_, ++index, s.data(), int(s.size()), SQLITE_TRANSIENT); }
@@ -116,6 +115,27 @@
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
         index = 0;
+    }
+
+    // Runs a statement that returns no rows, then makes it ready for the next values. A failed one is
+    // not reset: its error is still to be reported.
+    bool run() {
+        if (step() != SQLITE_DONE) return false;
+        reset();
+        return true;
+    }
+    // The same for a statement on one row at most that ends in RETURNING id; id is empty when there
+    // was no such row.
+    bool runForId(std::optional<int64_t>& id) {
+        id.reset();
+        int rc = step();
+        if (rc == SQLITE_ROW) {
+            id = columnInteger(0);
+            rc = step();
+        }
+        if (rc != SQLITE_DONE) return false;
+        reset();
+        return true;
     }
 
     std::string columnBytes(int c) {
@@ -342,44 +362,10 @@
             if (!del.ok()) return false;
             for (const std::string& p : batch.removals) {
                 del.blob(p);
-                if (del.step() != SQLITE_DONE) return false;
-                del.reset();
+                if (!del.run()) return false;
             }
         }
-        if (!batch.moves.empty()) {
-            // A file that now stands where a moved one arrives is replaced by it.
-            Statement clear(db_, "DELETE FROM files WHERE path = ?");
-            Statement move(db_, "UPDATE files SET path = ?, name = ?, size = ?, mtime_ns = ?, device = ?, inode = ? "
-                                "WHERE path = ? RETURNING id");
-            Statement name(db_, "UPDATE catalog_fts SET name = ? WHERE rowid = ?");
-            if (!clear.ok() || !move.ok() || !name.ok()) return false;
-            for (const Move& m : batch.moves) {
-                if (m.from == m.to) continue;
-                clear.blob(m.to);
-                if (clear.step() != SQLITE_DONE) return false;
-                clear.reset();
-                const auto slash = m.to.find_last_of('/');
-                const std::string newName = slash == std::string::npos ? m.to : m.to.substr(slash + 1);
-                move.blob(m.to);
-                move.blob(newName);
-                move.integer(m.identity.size);
-                move.integer(m.identity.mtimeNs);
-                move.integer(int64_t(m.identity.device));
-                move.integer(int64_t(m.identity.inode));
-                move.blob(m.from);
-                int rc = move.step();
-                if (rc == SQLITE_ROW) {
-                    const int64_t id = sqlite3_column_int64(move.get(), 0);
-                    rc = move.step();
-                    name.text(foldedText(newName));
-                    name.integer(id);
-                    if (name.step() != SQLITE_DONE) return false;
-                    name.reset();
-                }
-                if (rc != SQLITE_DONE) return false;
-                move.reset();
-            }
-        }
+        if (!batch.moves.empty() && !applyMoves(batch.moves)) return false;
         if (!batch.upserts.empty()) {
             std::string sql = std::string("INSERT INTO files(") + rowColumns + ") VALUES(?";
             for (int i = 1; i < rowColumnCount; ++i) sql += ", ?";
@@ -434,20 +420,59 @@
                 up.text(r.verdict);
                 up.list(r.verdictReasons);
                 up.text(r.audioHash);
-                if (up.step() != SQLITE_ROW) return false;
-                const int64_t id = sqlite3_column_int64(up.get(), 0);
-                if (up.step() != SQLITE_DONE) return false;
-                up.reset();
+                std::optional<int64_t> id;
+                if (!up.runForId(id) || !id) return false;
 
                 ftsDelete.integer(id);
-                if (ftsDelete.step() != SQLITE_DONE) return false;
-                ftsDelete.reset();
+                if (!ftsDelete.run()) return false;
                 const SearchColumns c = searchColumns(r);
                 ftsInsert.integer(id);
                 for (const std::string* t : {&c.name, &c.category, &c.description, &c.keywords, &c.other}) ftsInsert.text(*t);
-                if (ftsInsert.step() != SQLITE_DONE) return false;
-                ftsInsert.reset();
+                if (!ftsInsert.run()) return false;
             }
+        }
+        return true;
+    }
+
+    // The moves of a batch say where the files stand now, all at one moment: one may arrive where another
+    // left (takes renumbered by one, two names exchanged). So every moving row is first taken off its
+    // path, and only then is each put where its file was found.
+    bool applyMoves(const std::vector<Move>& moves) {
+        // Between the two passes a row's id stands in for its path: an integer equals no path (those are
+        // blobs) and no other row's id, so the column stays unique.
+        Statement lift(db_, "UPDATE files SET path = id WHERE path = ? RETURNING id");
+        Statement clear(db_, "DELETE FROM files WHERE path = ?");
+        Statement place(db_, "UPDATE files SET path = ?, name = ?, size = ?, mtime_ns = ?, device = ?, inode = ? "
+                             "WHERE id = ?");
+        Statement name(db_, "UPDATE catalog_fts SET name = ? WHERE rowid = ?");
+        if (!lift.ok() || !clear.ok() || !place.ok() || !name.ok()) return false;
+
+        std::vector<std::optional<int64_t>> lifted(moves.size()); // the id of each move's row, if it has one
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (moves[i].from == moves[i].to) continue;
+            lift.blob(moves[i].from);
+            if (!lift.runForId(lifted[i])) return false;
+        }
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const Move& m = moves[i];
+            if (m.from == m.to) continue;
+            // A file that now stands where a moved one arrives is replaced by it.
+            clear.blob(m.to);
+            if (!clear.run()) return false;
+            if (!lifted[i]) continue;
+            const auto slash = m.to.find_last_of('/');
+            const std::string newName = slash == std::string::npos ? m.to : m.to.substr(slash + 1);
+            place.blob(m.to);
+            place.blob(newName);
+            place.integer(m.identity.size);
+            place.integer(m.identity.mtimeNs);
+            place.integer(int64_t(m.identity.device));
+            place.integer(int64_t(m.identity.inode));
+            place.integer(lifted[i]);
+            if (!place.run()) return false;
+            name.text(foldedText(newName));
+            name.integer(lifted[i]);
+            if (!name.run()) return false;
         }
         return true;
     }
